Every data row of the refused-field test builds its own controller, with its main window and log, and writes the same two transcripts again, although the rows differ only in the analysis, the input source and the output target. That setup is repeated 18 times, and each new case adds three more. Please make the test spend this setup once for a passing run. Each row must still start from the same console, results file and messages, a failed row must not spoil the rows after it, and every present check must stay. Rows should also confirm that the shared inputs come through unchanged.

The body of refused_field_stops_run begins with a local DialogFixture, so each data row pays for a complete one. The comment above the data function gives the count: three rows from each case, six cases, 18 runs. A DialogFixture makes a temporary folder and a Controller, and the Controller owns the main window with its console and input tab, the settings and the log. That construction is probably the largest part of what a row costs, though I have not measured it.

After that, each row does more work that never varies. It writes the same transcript to a.cha and b.cha, chooses those two files, and fills the input tab with the same text. None of this depends on index, to_file or from_tab. What the row really needs of its own is a dialog, an untouched results file, a console with one known line, and an empty list of messages.

So I split the setup by how long it has to live. The controller, the transcripts, the file choice and the input tab belong to the test object and are made when there is no fixture yet. The results file, the console and the message list are put back before every row. Qt Test calls init() and cleanup() around each data row, not just around each test function, so these two slots are the natural home for that split.

I considered going further and sharing the dialog among the three rows of a case. I decided against it, because the dialogs hold state of their own: MLUDialog and MLTDialog, for example, keep skip and max_utts between runs. A dialog that had already run well could hide a fault that appears only in a new one. The make function therefore still gives a fresh dialog in every row, and only the surroundings are shared.

The other obvious approach is to fold the three rows of a case into one row with a loop inside. That would also save controllers, but the test would lose its row names, and the first failing combination would hide the other two. Keeping the rows as they are leaves the output and the selection of a single row on the command line as useful as before. It also brings the number of fixtures down to one rather than six.

The console is the part that needs the most care. With a controller per row it always began empty, then received "an earlier line". With a shared controller, it would still hold the results of the row before, and a check that looks for a result in the console text could find that older text and pass wrongly. So init() calls clear_console, verifies that the console text is empty, and only then appends the line. The row's console_before is read after that, as it is today.

Take the first two rows of one case, the results file row and then the console row. Under the present lines, the first row writes earlier to results.txt in its own folder, the second writes it to another folder, and two controllers are built. Under the new lines, init() builds the controller for the first row and finds it present for the second. It writes earlier over results.txt again, so the new results of the first row are gone, and the console is back to its one line. Both rows see the same starting values as now, from one controller.

Over a run in which every row passes, the numbers are simple. Today there are 18 fixtures and 36 transcript writes. Afterwards there is one fixture and two transcript writes, while results.txt is still written 18 times by the setup. I keep that last write unconditional: it is a tiny file, and deciding when it could be left out would add a condition that may be wrong.

Sharing brings one real danger, which is that a failure spreads. The log's error records belong to the controller, and I know of no way in the fixture to clear them, so an error logged in one row would still be there when later rows ask for an empty list. For that reason cleanup() asks QTest::currentTestFailed() and drops the fixture when the row has failed. The next init() then finds no fixture and builds a new one, with a new folder and a new log. A failing row costs one extra setup, and the next one starts clean.

I prefer that to comparing the errors against a snapshot taken at the start of each row. The snapshot would cope with the log but with nothing else that a failed run might leave in the controller. Dropping the whole fixture covers the log, the chosen files, the input tab and the prompt hooks together, and the checks on errors can stay exactly as strict as they are.

Destruction order matters as well. The present comment says that the dialog is declared after the fixture so that it goes first. With the fixture held by the test object, the dialog is still a local of the row, so it is destroyed when the row's function returns, including an early return from a failed QCOMPARE. cleanup() runs only after that, so the controller always outlives the dialog. I reword the comment, because its old reason no longer describes the code.

The shared inputs also deserve a check, since a run that altered them would now affect other rows. At the end of a row I compare the chosen files with the two paths, the bytes of both files with transcript, and the text of the input tab with the same transcript. An analysis has no reason to change any of these, so the checks should hold with the program as it stands. They also add something that the test does not establish at present: a good run leaves its inputs alone.

The remaining changes follow from moving things. The transcript becomes a constant beside earlier, because both init() and the closing checks use it, and the explanation of the expected figures moves with it, word for word. The body keeps the name f as a reference to the shared fixture, and out becomes a member of the same name, so the checks in the middle need no rewording. The comment on make now says that the controller is shared while the dialog is not.

What the test must pin down is unchanged: one message, console and file as they were, then a good run after the field is mended. To try the new part, I would make one row fail on purpose and see that the following rows still pass, then run a single console row by name and see that it does not rely on an earlier row. Both should work, because init() never assumes that another row has run.

@@ -2,6 +2,11 @@
 // would: the one field message, and nothing read or written (the console as
 // it was, a results file of an earlier run byte for byte the same). Then the
 // field is put right and the same run writes its results as before.
+//
+// The rows share one controller, with its main window, and one set of input
+// files, instead of building them anew for every row. init() puts back what a
+// run changes (messages, console, results file), and a row that fails takes
+// the shared controller with it, so that the next row starts from a new one.
 
 #include "DialogFixture.h"
 #include "LengthsDialog.h"
@@ -24,7 +29,8 @@
     // field is named too.
     const char *name;
     // Gives a fresh dialog owned by the caller. The test calls it once per row, so a spoiled field
-    // does not carry over to the next row.
+    // does not carry over to the next row. Only the controller it is given is shared between the
+    // rows.
     std::function<std::unique_ptr<Wendrel>(Controller *)> make;
     std::function<void(Wendrel &)> spoil;
     std::function<void(Wendrel &)> mend;
@@ -102,16 +108,71 @@
 
 const QByteArray earlier = "results of an earlier run\nsecond line, no line end";
 
+// The text of both input files and of the input tab.
+// The expected figures come from the two *CHI lines of one copy. Morphemes are 2 and 4 (up-PL
+// counts as two): sum 6, mean 3.0, deviation sqrt(2) = 1.414. Words are 2 and 3: sum 5, mean
+// 2.5, deviation sqrt(0.5) = 0.707.
+const QByteArray transcript = "@UTF8\n@Begin\n*CHI:\tgo home .\n%mor:\tv|go n|home .\n*MOT:\tyes .\n"
+                              "*CHI:\tgo up now .\n%mor:\tv|go adv|up-PL adv|now .\n@End\n";
+
 } // namespace
 
 class TestRefusedFields : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls these two around every data row.
+    void init();
+    void cleanup();
+
     void refused_field_stops_run_data();
     void refused_field_stops_run();
+
+private:
+    // Shared by the rows; none before the first row and after a row that failed.
+    std::unique_ptr<DialogFixture> fixture;
+    // The paths of the two transcripts in the fixture's folder, in the order they were chosen.
+    QStringList files;
+    // The results file, holding `earlier` again at the start of every row.
+    QString out;
 };
 
-// Makes three rows from each case, so six cases give 18 runs.
+// Makes the shared fixture when there is none, then gives the row the state that every row starts
+// from. It relies on no earlier row, so a single row can be run by its name.
+void TestRefusedFields::init()
+{
+    if (!fixture) {
+        fixture = std::make_unique<DialogFixture>();
+        files = {fixture->write_file(QStringLiteral("a.cha"), transcript),
+                 fixture->write_file(QStringLiteral("b.cha"), transcript)};
+        fixture->choose_files(files);
+        // Files and input tab are both filled in every row, so the checked button alone decides
+        // which one is read.
+        fixture->set_input_tab(QString::fromUtf8(transcript));
+    }
+
+    fixture->messages.clear();
+    out = fixture->write_file(QStringLiteral("results.txt"), earlier);
+
+    // The results of the row before must be gone, or a check that looks for a result in the
+    // console could find the old one.
+    Console *console = fixture->controller->get_console();
+    console->clear_console();
+    QVERIFY(fixture->console_text().isEmpty());
+    // With a line already there, clearing the console shows up as a change just as adding to it
+    // does.
+    console->append(QStringLiteral("an earlier line"));
+}
+
+// A failed row may leave error records in the log, or anything else in the controller, that would
+// make the rows after it fail too. The next init() then builds a new fixture.
+void TestRefusedFields::cleanup()
+{
+    if (QTest::currentTestFailed())
+        fixture.reset();
+}
+
+// Makes three rows from each case, so six cases give 18 runs, all over one controller as long as
+// they pass.
 void TestRefusedFields::refused_field_stops_run_data()
 {
     QTest::addColumn<int>("index");
@@ -133,25 +194,11 @@
     QFETCH(bool, from_tab);
     const Case &c = cases()[index];
 
-    DialogFixture f;
-    // The expected figures come from the two *CHI lines of one copy. Morphemes are 2 and 4 (up-PL
-    // counts as two): sum 6, mean 3.0, deviation sqrt(2) = 1.414. Words are 2 and 3: sum 5, mean
-    // 2.5, deviation sqrt(0.5) = 0.707.
-    const QByteArray transcript = "@UTF8\n@Begin\n*CHI:\tgo home .\n%mor:\tv|go n|home .\n*MOT:\tyes .\n"
-                                  "*CHI:\tgo up now .\n%mor:\tv|go adv|up-PL adv|now .\n@End\n";
-    const QString a = f.write_file(QStringLiteral("a.cha"), transcript);
-    const QString b = f.write_file(QStringLiteral("b.cha"), transcript);
-    f.choose_files({a, b});
-    // Files and input tab are both filled in every row, so the checked button alone decides which
-    // one is read.
-    f.set_input_tab(QString::fromUtf8(transcript));
-    const QString out = f.write_file(QStringLiteral("results.txt"), earlier);
-    // With a line already there, clearing the console shows up as a change just as adding to it
-    // does.
-    f.controller->get_console()->append(QStringLiteral("an earlier line"));
+    DialogFixture &f = *fixture;
     const QString console_before = f.console_text();
 
-    // Declared after the fixture, so the dialog is destroyed before the controller it was given.
+    // A local of the row, so the dialog is destroyed before cleanup() can drop the controller it
+    // was given.
     std::unique_ptr<Wendrel> dialog = c.make(f.controller.get());
     (from_tab ? dialog->input_button : dialog->input_files_button)->setChecked(true);
     (to_file ? dialog->output_file_button : dialog->console_button)->setChecked(true);
@@ -190,6 +237,12 @@
         // The console, unlike the file, keeps its earlier lines, and the results follow them.
         QVERIFY(written.startsWith(console_before));
     }
+
+    // The rows after this one read the same inputs, so the runs must have left them as they were.
+    QCOMPARE(f.controller->get_list_of_files()->values(), files);
+    QCOMPARE(read_bytes(files.at(0)), transcript);
+    QCOMPARE(read_bytes(files.at(1)), transcript);
+    QCOMPARE(f.controller->get_input()->toPlainText(), QString::fromUtf8(transcript));
 }
 
 QTEST_MAIN(TestRefusedFields)
